When a file name exists in more than one search folder, the texture cache only ever tries the first copy. If that copy's header is not a picture's, for example because a replacement file in a front folder is empty or damaged, the load fails and the sprite gets no texture, even though a good copy sits in a later folder. The cache should use the first later copy with a readable header and log once which file was passed over and why. Names without a usable copy should still give null and the same log line as today.

addImage(fileName) asks fullPathForFilename for one path, reads that file and passes its bytes to Image::readSize. If the path is empty or readSize refuses the bytes, it logs one line per name and returns nullptr. The search stops at the first file that exists, and existing is a weaker condition than being a picture. FileUtils lets a folder be added at the front of the search order, so a file there replaces one of the same name further back. A bad replacement therefore hides a perfectly good picture.

Take the search folders /game/patch and /game/assets, in that order, and the name icon.png. Suppose the patch folder holds an empty icon.png and the assets folder holds a valid 64 by 64 PNG. Today path is /game/patch/icon.png, readSize gets zero bytes and must refuse them, and addImage returns nullptr after logging that it cannot load icon.png. With the new code the first read fails in the same way, then /game/assets/icon.png is read, its header gives 64 by 64, and the caller gets a texture of that size stored under icon.png. One line names the patch file, the reason and the assets file used instead.

I want the fallback here and not in fullPathForFilename. That function answers which file a name means, for every kind of resource, and it has no way to judge whether the content is a picture. The cache already has the bytes and the verdict of readSize, so it is the place that knows when another copy is worth trying. I keep the call to fullPathForFilename as the first step, because it also tells the missing-file handler about names that no folder holds. The other folders are only examined once a file has been found and refused, so an ordinary load costs the same as before.

The other copies come from getSearchPaths and joinInside. joinInside returns an empty string for absolute names and names with a ".." part, so an absolute name gets no fallback, which is right because it means exactly one file. A search folder may itself be relative, and getDataFromFile resolves a relative path through the search paths again. That could miss the file and also report it to the missing-file handler. I therefore turn each candidate into an absolute path with std::filesystem::canonical. Its error_code overload also fails for a file that does not exist, so it doubles as the existence check and does not throw for an absent copy.

The path that has already been refused is skipped by comparing strings. If FileUtils spells that path differently from joinInside, the comparison misses and the bad file is read a second time. It is refused again, so the result is still correct and only one read is wasted. I prefer that to a more elaborate comparison of files.

Logging needs some care. The existing failure line is keyed on fileName in failed_. If I used the same key for the line about a passed-over copy, a later complete failure of that name would be silent. I use the full path of the refused file as the key instead. A consequence is that asking for that same file by its absolute path afterwards adds no second line, which fits the existing rule of one line per file. When no copy works, picture still holds the result of the first read, so the reason in the failure line is the one logged today. For a name that is not found at all, the default text "file not found" applies as before.

removeAllTextures clears failed_, and its comment speaks only of missing files. The set now also holds damaged files that were passed over, so the comment has to mention them. Clearing them is the behaviour I want, since a fresh start should report a bad replacement again.

Callers such as Sprite and ParticleSystem pass a file name and take whatever texture comes back, so nothing changes in how they call. The texture keeps fileName as its path and key, and filesLoaded_ still rises by one per texture made. The decision rests on the header alone, because the pixels are decoded later on a worker thread and waiting for them here would defeat that design.

A test should set up two folders with a damaged front copy and check the size of the texture, its key and the single log line, including after removeUnusedTextures and a second load. It should also check that two damaged copies give nullptr with the reason of the front one, and that a single damaged copy behaves as it does now. A third case with a relative search folder would pin down the canonical path, with a missing-file handler installed to confirm that it is not called.

@@ -5,7 +5,45 @@
 #include "engine/render/Image.h"
 #include "engine/render/PictureDecoder.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// A file's bytes with the size its header gives, or the reason why it is no picture.
+struct PictureFile {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    bool valid = false;
+    std::string error = "file not found";
+};
+
+PictureFile readPicture(const std::string& path) {
+    PictureFile file;
+    file.bytes = FileUtils::getInstance()->getDataFromFile(path);
+    file.valid = Image::readSize(file.bytes.data(), file.bytes.size(), file.width, file.height, &file.error);
+    return file;
+}
+
+// The files of that name in the search folders beside the one already found, in search order. Their paths
+// are absolute: FileUtils would look a relative one up in the search folders again.
+std::vector<std::string> otherCopies(const std::string& fileName, const std::string& found) {
+    std::vector<std::string> copies;
+    for (const std::string& folder : FileUtils::getInstance()->getSearchPaths()) {
+        const std::string path = FileUtils::joinInside(folder, fileName);
+        if (path.empty() || path == found) continue;
+        std::error_code missing;
+        const std::filesystem::path full = std::filesystem::canonical(path, missing);
+        if (!missing) copies.push_back(full.string());
+    }
+    return copies;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -15,19 +53,30 @@
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     if (Texture2D* cached = getTextureForKey(fileName)) return cached;
     const std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
-    std::vector<std::uint8_t> bytes;
-    int width = 0, height = 0;
-    std::string error = "file not found";
-    if (!path.empty()) bytes = FileUtils::getInstance()->getDataFromFile(path);
-    if (path.empty() || !Image::readSize(bytes.data(), bytes.size(), width, height, &error)) {
+    PictureFile picture;
+    if (!path.empty()) picture = readPicture(path);
+    if (!path.empty() && !picture.valid) {
+        // A damaged file in a front folder must not hide a good one of the same name further back.
+        for (const std::string& other : otherCopies(fileName, path)) {
+            PictureFile copy = readPicture(other);
+            if (!copy.valid) continue;
+            if (failed_.insert(path).second)
+                log("texture cache: passed over %s: %s; using %s", path.c_str(), picture.error.c_str(),
+                    other.c_str());
+            picture = std::move(copy);
+            break;
+        }
+    }
+    if (!picture.valid) {
         // Asked again every frame by some callers: one line per file is enough.
         if (failed_.insert(fileName).second)
-            log("texture cache: cannot load %s: %s", fileName.c_str(), error.c_str());
+            log("texture cache: cannot load %s: %s", fileName.c_str(), picture.error.c_str());
         return nullptr;
     }
     // The header gives the size the sprites are laid out with; the pixels follow on a worker thread.
     Texture2D* texture =
-        Texture2D::createDecoding(width, height, PictureDecoder::getInstance().decode(std::move(bytes)));
+        Texture2D::createDecoding(picture.width, picture.height,
+                                  PictureDecoder::getInstance().decode(std::move(picture.bytes)));
     texture->setPath(fileName);
     textures_[fileName] = texture;
     ++filesLoaded_;
@@ -67,7 +116,7 @@
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
-    failed_.clear(); // a fresh start: a file still missing is worth a line again
+    failed_.clear(); // a fresh start: a file still missing or damaged is worth a line again
 }
 
 std::vector<std::string> TextureCache::getKeys() const {
